The probe in the propagation tests shows whether the toolkit handled an event only for mouse presses and key presses. If the propagation ignored a listener that consumes a release, a double click, a move, a drag or a key release, these tests would not notice. The wheel test consumes its turns without checking that the toolkit stayed out of it. Please cover consumption on the plain press, release, double-click, move, drag, key-release and wheel lists: an unconsumed event must reach the toolkit's handler, and a consumed one must not. Existing checks must stay.

The propagation's main promise to a widget is the boolean it returns: true means that a dispatcher or a listener consumed the event, and the toolkit must not handle it afterwards. The probe can observe that promise from the toolkit's side in just two places, because it has only the counters toolkitPresses and toolkitKeys. The first rises in mousePressEvent and the second in keyPressEvent. For a release, a double click, a move, a key release or a wheel turn, nothing in the probe records whether the toolkit's handler ran.

The test for moves shows the limit. It sends a plain move to (11, 12) and a move with the left button held to (13, 14), checks the journal, and then expects the last MouseMove result to be false. That last result belongs to the drag, so the plain move's answer is not checked at all. Whether either event arrived in mouseMoveEvent is not checked either, and neither event is consumed by anyone.

The wheel test has the opposite gap. Its listener consumes each turn, and the journal confirms that the direction list and the catch-all still fire. That is worth pinning down, but the test does not say what happened in the toolkit. A widget that scrolls its own content and consumes the wheel depends on the toolkit staying out of it, so the test should also require that wheelEvent did not run.

I follow the pattern the probe already has: one named counter and one overridden handler for each kind of event, where the handler counts and then calls the QWidget version. A single list of event types recorded in event() would be shorter. It would only repeat the boolean that event() has just received, though, while a counter in the handler shows that the event went through QWidget::event() and arrived. It also leaves toolkitPresses and toolkitKeys as they are for the checks that use them.

One toolkit detail needs a comment. In Qt 5, the default mouseDoubleClickEvent calls mousePressEvent, so an unconsumed double click raises toolkitPresses as well as toolkitDoubleClicks. I keep the call to the base class, because the probe should behave like a plain widget. The consequence is that a test must not mix the two counters without thinking about it. Setting the counter to 0 at the start of each case avoids the problem.

Moves need more care than the other kinds. When the probe is shown and activated, the real pointer may lie over it, and the window system may then deliver moves before the test body starts. A check for an absolute count of toolkitMoves could therefore fail on one desktop and pass on another. Both tests that read this counter set it to 0 first. After that they send their events synchronously with QApplication::sendEvent, so the event loop does not run between the reset and the check.

The five mouse lists differ only in the event type, the buttons, the list and the counter, so one table describes them better than five nearly identical tests. Each row first sends the event while no test listener consumes it and expects the answer false and a count of 1. Then it adds a consuming listener to that row's list, sends the same event again, and expects the answer true with the count still at 1. The unconsumed round matters, because without it a count that never rises would look like success.

Take the double-click row at (9, 10). The first event gives false, and toolkitDoubleClicks goes from 0 to 1. After the listener is added, the second event gives true and toolkitDoubleClicks stays at 1, while the journal holds "double 9,10" twice. With the present probe the same two events leave no count for a double click, and the first of them shows up only as one more press in toolkitPresses.

Move and drag share the event type QEvent::MouseMove and the counter toolkitMoves, and only the held left button separates them. I put the drag row directly after the move row on purpose. By then the move list already has a listener that consumes everything it receives, so the unconsumed drag must still answer false and reach the toolkit. If the propagation also offered a drag to the move list, that first drag would come back as consumed and the row would fail.

I do not compare the whole journal in the table. An unconsumed press also takes the focus, which can add focus entries, and I have not confirmed in the propagation's own code what follows a double click. The count of the row's own entry, 2 after both rounds, is the part that the row is about. The header states that a consumed event answers true, and the table relies on that together with the documented delivery to each list.

Keys get their own test, since they use another record type and are sent through QTest::keyClick. A listener on the release list consumes Space and nothing else. After a click on Space, the press answers false and toolkitKeys is 1, while the release answers true and toolkitKeyReleases is 0. After a click on A, toolkitKeys is 2 and toolkitKeyReleases is 1. This shows that the two halves of a key click are judged separately, which a listener on the press list alone cannot show.

For the wheel, the existing test gets one more check, that toolkitWheels is 0 after its four consumed turns of 120, -240, -120 sideways and 0. A separate short test sends 120 with no consumer. It expects false, a count of 1, and the entries "wheel 120", "forward" and "any". The two belong together: a zero count means something only if the counter is known to rise when nobody consumes the turn.

A small fixture helper, sendMouse, builds the QMouseEvent in the form the move test already uses and sends it straight to the probe. The move test then uses it as well, so the same construction is not written twice, and its journal expectation stays the same. I also check the plain move's answer before the drag replaces it as the last result, and I expect toolkitMoves to be 2 at the end.

The tap test already checks that the synthetic press went the whole way, through toolkitPresses being 1. With a release counter available, the matching check for the synthetic release is one line, and a tap that presses without releasing in the toolkit would be a real fault. The journal there already lists the release at 30,40 as not consumed, so it should reach mouseReleaseEvent like the press. No production code changes, and I drop or loosen none of the existing checks.

@@ -71,10 +71,16 @@
     }
     using BaseXEventDispatchers::draw_lw_content_panels;
 
-    // This counter and the next rise just for events that were not consumed, since their handlers
-    // are called from QWidget::event().
+    // The toolkit counters rise just for events that were not consumed, since their handlers are
+    // called from QWidget::event(). QWidget hands an unhandled double click to mousePressEvent(),
+    // so that one raises toolkitPresses as well.
     int toolkitPresses = 0;
+    int toolkitReleases = 0;
+    int toolkitDoubleClicks = 0;
+    int toolkitMoves = 0;
+    int toolkitWheels = 0;
     int toolkitKeys = 0;
+    int toolkitKeyReleases = 0;
     int paints = 0;
 
 protected:
@@ -85,6 +91,26 @@
     void keyPressEvent(QKeyEvent* e) override {
         ++toolkitKeys;
         QWidget::keyPressEvent(e);
+    }
+    void keyReleaseEvent(QKeyEvent* e) override {
+        ++toolkitKeyReleases;
+        QWidget::keyReleaseEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        ++toolkitReleases;
+        QWidget::mouseReleaseEvent(e);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        ++toolkitDoubleClicks;
+        QWidget::mouseDoubleClickEvent(e);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        ++toolkitMoves;
+        QWidget::mouseMoveEvent(e);
+    }
+    void wheelEvent(QWheelEvent* e) override {
+        ++toolkitWheels;
+        QWidget::wheelEvent(e);
     }
     // Turns the painter's state into a colour that a screenshot can show. The background is
     // painted white, the panels are drawn, and then a 10x10 square in the corner becomes green if
@@ -197,6 +223,12 @@
         // the journal.
         journal.wire(probe);
     }
+    // Sends one mouse event straight to the probe: the button that changed, then the buttons held.
+    void sendMouse(QEvent::Type type, const QPoint& at, Qt::MouseButton button,
+                   Qt::MouseButtons held) {
+        QMouseEvent mouse(type, QPointF(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(&probe, &mouse);
+    }
     // Sends one wheel event straight to the probe, without the event loop, so the journal can be
     // read on return. The angle goes into y, or into x for a sideways wheel; in Qt's units 120 is
     // one usual notch.
@@ -330,17 +362,74 @@
               std::vector<QString>({"keyPress", "keyRelease", "keyPress", "keyRelease"}));
 }
 
+TEST_F(PropagationTest, ConsumedKeyReleaseLeavesThePressToTheToolkit) {
+    probe.setFocus();
+    journal.entries.clear();
+    probe.listenerKeyRelease += [](const XVekKeyEvent& e) { e.setConsumed(e.isKeySpace()); };
+    // The two halves of a key click are judged separately.
+    QTest::keyClick(&probe, Qt::Key_Space);
+    EXPECT_FALSE(probe.lastResult(QEvent::KeyPress));
+    EXPECT_TRUE(probe.lastResult(QEvent::KeyRelease));
+    EXPECT_EQ(probe.toolkitKeys, 1);
+    EXPECT_EQ(probe.toolkitKeyReleases, 0);
+    QTest::keyClick(&probe, Qt::Key_A);  // not consumed: the toolkit sees both halves
+    EXPECT_FALSE(probe.lastResult(QEvent::KeyRelease));
+    EXPECT_EQ(probe.toolkitKeys, 2);
+    EXPECT_EQ(probe.toolkitKeyReleases, 1);
+    EXPECT_EQ(journal.count("keyPress"), 2);
+    EXPECT_EQ(journal.count("keyRelease"), 2);
+}
+
 TEST_F(PropagationTest, MoveWithAHeldButtonIsADrag) {
-    QMouseEvent move(QEvent::MouseMove, QPointF(11, 12), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&probe, &move);
+    // The real pointer may have moved over the probe while it was being shown.
+    probe.toolkitMoves = 0;
+    sendMouse(QEvent::MouseMove, QPoint(11, 12), Qt::NoButton, Qt::NoButton);
+    EXPECT_FALSE(probe.lastResult(QEvent::MouseMove));
     // Both events carry NoButton as the button that changed. What makes this one a drag is the
     // left button in the set of buttons held down.
-    QMouseEvent drag(QEvent::MouseMove, QPointF(13, 14), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&probe, &drag);
+    sendMouse(QEvent::MouseMove, QPoint(13, 14), Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(journal.entries, std::vector<QString>({"move 11,12", "any", "drag 13,14", "any"}));
     EXPECT_FALSE(probe.lastResult(QEvent::MouseMove));
+    EXPECT_EQ(probe.toolkitMoves, 2);
+}
+
+TEST_F(PropagationTest, ConsumingOnAMouseListKeepsTheEventFromTheToolkit) {
+    using MouseList = decltype(probe.listenerMouseMove);
+    struct Case {
+        const char* entry;
+        QEvent::Type type;
+        Qt::MouseButton button;
+        Qt::MouseButtons held;
+        MouseList* list;
+        int* toolkit;
+    };
+    // The drag comes after the move: the consumer left on the move list must not touch it.
+    const Case cases[] = {
+        {"press 9,10", QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton,
+         &probe.listenerMousePress, &probe.toolkitPresses},
+        {"release 9,10", QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton,
+         &probe.listenerMouseRelease, &probe.toolkitReleases},
+        {"double 9,10", QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton,
+         &probe.listenerMouseDoubleClick, &probe.toolkitDoubleClicks},
+        {"move 9,10", QEvent::MouseMove, Qt::NoButton, Qt::NoButton, &probe.listenerMouseMove,
+         &probe.toolkitMoves},
+        {"drag 9,10", QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, &probe.listenerMouseDrag,
+         &probe.toolkitMoves},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        journal.entries.clear();
+        *c.toolkit = 0;
+        // Without a consumer the toolkit gets the event, so the counter is known to work.
+        sendMouse(c.type, QPoint(9, 10), c.button, c.held);
+        EXPECT_FALSE(probe.lastResult(c.type));
+        EXPECT_EQ(*c.toolkit, 1);
+        *c.list += [](const XMouseEvent& e) { e.setConsumed(true); };
+        sendMouse(c.type, QPoint(9, 10), c.button, c.held);
+        EXPECT_TRUE(probe.lastResult(c.type));
+        EXPECT_EQ(*c.toolkit, 1);
+        EXPECT_EQ(journal.count(c.entry), 2);
+    }
 }
 
 TEST_F(PropagationTest, EnterAndLeaveFollowTheClassWideSwitch) {
@@ -386,6 +475,14 @@
     EXPECT_EQ(journal.entries,
               std::vector<QString>({"wheel 120", "forward", "any", "wheel -240", "back", "any",
                                     "wheel -120", "back", "any", "wheel 0", "back", "any"}));
+    EXPECT_EQ(probe.toolkitWheels, 0);
+}
+
+TEST_F(PropagationTest, WheelNotConsumedReachesTheToolkit) {
+    sendWheel(120);
+    EXPECT_FALSE(probe.lastResult(QEvent::Wheel));
+    EXPECT_EQ(probe.toolkitWheels, 1);
+    EXPECT_EQ(journal.entries, std::vector<QString>({"wheel 120", "forward", "any"}));
 }
 
 TEST_F(PropagationTest, ResizeFiresTheSizeBeforeTheRecordAndNoCatchAll) {
@@ -435,6 +532,7 @@
                   {"touchBegin", "any", "touchEnd", "press 30,40", "any", "release 30,40", "any"}));
     EXPECT_TRUE(probe.lastResult(QEvent::TouchEnd));
     EXPECT_EQ(probe.toolkitPresses, 1);  // the synthetic press went the whole way
+    EXPECT_EQ(probe.toolkitReleases, 1);  // and so did its release
 
     journal.entries.clear();
     QTest::touchEvent(&probe, device).press(0, QPoint(10, 10), &probe);
